When no dialog object is installed, as in the command-line tool, long work started through `langWerk` cannot be cancelled: it always runs to its end and reports success. Ctrl+C normally kills the process in the middle of the work, so the work gets no chance to stop in an orderly way. With the silent object in use, an interrupt should ask the running work to stop, and `langWerk` should then return false, as it does for a cancelling user. A second interrupt during the same work should still end the process. Interrupts that are already ignored must stay ignored.

`langWerk` hands the work a flag called `stoppen`, and the work looks at it now and then. The base class form passes `nooit`, a local atomic that is false and stays false, and then returns true. `StilleDialogen`, the object used when nothing is installed, does not override `langWerk`, so it inherits exactly that. The contract in the header says that the result is false when the user cancelled, but under the silent object that answer cannot occur.

A person at a terminal does have a way to cancel, namely Ctrl+C. Nothing here connects SIGINT to the flag, so under the default disposition the process simply dies wherever the work happens to be. That is a poor fit for work that is written to stop cleanly. `AfgebrokenFout` even promises that what the work was changing is as it was before, and a killed process cannot keep that promise. The cause is therefore a missing link between the interrupt and a flag that already exists.

I put the link in the silent object and leave the base class form alone. `ScriptDialogen` in the tests and the windows' object are installed in place of the silent one, and any object that relies on the base form should not suddenly take over a process-wide signal. The silent object is the one that stands in when there is no window, so it is the right place for a terminal-style cancel. The base form still passes a flag that stays false and still returns true, and its comment only gains a pointer to the other form.

The signal handler must do very little. It stores true in a namespace-level `std::atomic<bool>`, which is safe in a handler only when the type is lock-free, so a `static_assert` pins that down at compile time. It then sets SIGINT back to `SIG_DFL`. Some platforms reset the handler themselves on delivery and others do not, so doing it explicitly gives the same behaviour everywhere. It also keeps a way out: if the work is slow to look at the flag, a second Ctrl+C ends the process.

The handler should be in place only while work runs, so a small guard class installs it in its constructor and puts the previous disposition back in its destructor. A destructor also covers work that throws: the exception passes through unchanged and SIGINT is restored on the way. The flag is cleared before the handler goes in, so an interrupt that arrives right after installation is not wiped out. If `std::signal` returns `SIG_ERR`, there is nothing valid to restore, and the work runs without being cancellable, as it does now.

An ignored SIGINT needs its own case. A process started in the background or by another tool may have been told to ignore interrupts, and installing a handler would quietly undo that choice. `std::signal` reports the previous disposition only by replacing it, so the guard installs its handler, sees `SIG_IGN` come back and immediately restores it. The work then finishes and the result is true.

Nested calls are the subtle part. If work run by `langWerk` calls `langWerk` again, the inner call must not clear a flag that an interrupt has already set, or the outer work would carry on as if nothing had happened. Comparing the previous handler with my own would not detect this, because the handler has by then reset itself to `SIG_DFL`. I therefore count the depth, and only the outermost guard touches the flag and the signal. An inner call that starts after the interrupt sees a true flag at once, and both levels return false. The counter is a plain `int`, because the work runs on the calling thread. I assume that nobody starts long work from two threads at once through the silent object, which still has to be checked.

Take work that visits 1000 folders and looks at `stoppen` before each one, with Ctrl+C pressed during the tenth. At present, with the default disposition, the process ends there and no result comes back. With the new form the tenth folder is finished, the check before the eleventh sees true, the work returns and `langWerk` gives false. Without an interrupt, all 1000 folders are visited and the result is true in both cases.

An interrupt during the very last step, after the final look at the flag, also gives false although the work is complete. I accept that, because the user did ask to cancel and the header ties false to exactly that. Callers probably already handle false, since the windows' object can return it. The process itself survives the first interrupt, so what happens next is up to the caller. The wait cursor can be left out of this form, because `wachtcursor` does nothing in the silent object.

A test with nothing installed can call `std::raise(SIGINT)` inside the work and check that `stoppen` is then true and that the result is false. A following call without an interrupt should return true, which proves that the flag is cleared. Further cases should cover a nested call after an interrupt, work that throws, and a SIGINT set to `SIG_IGN` beforehand. In each of them the disposition afterwards should equal the one from before the call.

@@ -2,18 +2,62 @@
  * Keeps the process-wide Dialogen pointer, which starts at a silent object that answers as a
  * cancelling user. It also gives the base class's non-pure defaults and the one-OK-button helpers,
  * all of which go through dialogen(). installeerDialogen swaps the pointer; a null argument puts
- * the silent object back.
+ * the silent object back. While the silent object runs long work, an interrupt (Ctrl+C) asks that
+ * work to stop instead of ending the process; a second interrupt does end it.
  */
 #include "platform/dialogen.h"
 
 #include "platform/fout.h"
 
+#include <csignal>
+
 namespace kvp {
 
 namespace {
 
+/// Turns true when an interrupt arrives while the silent object runs long work. The signal
+/// handler writes it, which is only allowed for a lock-free atomic.
+std::atomic<bool> onderbroken{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs a lock-free flag");
+
+void opOnderbreking(int) {
+    onderbroken = true;
+    // The next interrupt ends the process, also when the work never looks at the flag.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+/// Lets an interrupt set `onderbroken` for the lifetime of a scope. With nested scopes only the
+/// outermost one clears the flag and handles the signal, so that an inner piece of work cannot
+/// wipe out an interrupt that was also meant for the outer one.
+class OnderbrekingsWacht {
+public:
+    OnderbrekingsWacht() {
+        if (diepte_++ > 0)
+            return;
+        onderbroken = false;
+        vorige_ = std::signal(SIGINT, opOnderbreking);
+        // Whoever started the process with interrupts ignored keeps it that way.
+        if (vorige_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~OnderbrekingsWacht() {
+        if (--diepte_ > 0)
+            return;
+        if (vorige_ != SIG_ERR)
+            std::signal(SIGINT, vorige_);
+    }
+    OnderbrekingsWacht(const OnderbrekingsWacht&) = delete;
+    OnderbrekingsWacht& operator=(const OnderbrekingsWacht&) = delete;
+
+private:
+    static inline int diepte_ = 0;
+    void (*vorige_)(int) = SIG_DFL;
+};
+
 /// Used when nothing is installed (the command-line tool, tests that ask nothing): every
-/// question is answered as if it were cancelled.
+/// question is answered as if it were cancelled. Long work runs to its end unless an interrupt
+/// cancels it.
 class StilleDialogen final : public Dialogen {
 public:
     int berichtVenster(const QString&, const QString&, Soort, int knoppen) override {
@@ -32,6 +76,13 @@
     std::optional<QDate> kiesDatum(const QDate&) override { return std::nullopt; }
     void piep() override {}
     void wachtcursor(bool) override {}
+    bool langWerk(const QString&,
+                  const std::function<void(const std::atomic<bool>& stoppen)>& werk) override {
+        // The guard puts the previous signal handling back even when werk throws.
+        const OnderbrekingsWacht wacht;
+        werk(onderbroken);
+        return !onderbroken;
+    }
 };
 
 StilleDialogen stil;
@@ -70,7 +121,7 @@
 bool Dialogen::langWerk(const QString&,
                         const std::function<void(const std::atomic<bool>& stoppen)>& werk) {
     // The flag never turns true, so the work cannot be cancelled here and the result is always
-    // true.
+    // true. The silent object has its own form, which an interrupt can cancel.
     const std::atomic<bool> nooit{false};
     // The guard's destructor takes the wait cursor away even when werk throws.
     struct Cursor {
